The excavation tests model every point list in a single call that starts at its first record. The pit, parallel dig, mound, parallel fill and lake operations can also model a block from the middle of a list, given the number of records before it, as a driver with several threads does. No test here covers that. Please cover it for the five operations: a block changes its own points and leaves the records before it alone, and a list modelled in two blocks through the dispatcher gets the same heights as in one pass.

The five operations in excavation_ops.h each come in two forms. The shorter one takes points, a count, the outline and the parameters, and it forwards to the longer one with a `preceding` of 0. The longer one is what a threaded driver needs, because each thread receives a block from somewhere inside the list and has to say how many records lie before it. The tests in this file only use the forwarding form or `ApplyModelOperation`, so `preceding` is 0 in all of them.

That leaves a specific class of mistake uncovered. An operation could ignore where its block starts, begin writing at record `1 - preceding` instead of record 1, or run past its count into the next block. With `preceding` at 0, the first two mistakes behave exactly like correct code. The contract in dispatch.h is clear: the records before the block belong to other workers, and only their x and y may be read.

The convention for a block is worth stating once in code. A block's pointer is the list's data advanced by `preceding`, so the block's unread record 0 is in fact the last record of the previous block. That is easy to get wrong by one, so I want a small helper, `ModelBlock`, that does the arithmetic and passes the same number as `preceding`. If each test repeated the offset by hand, the two numbers could drift apart unnoticed.

The helper takes the operation as a function pointer. Since `DigPit` and the others are overloaded, the pointer type `BlockOperation` has to spell out the form with the trailing `int preceding`. Passing `DigPit` to that parameter then selects the right overload without a cast. A template parameter would not work as simply, because the name of an overload set alone cannot be deduced.

For the pit I use `Square(10)`, 45 degrees and a floor of 4. At (5, 5) the walls stand near 2.93, below the floor, so a point at 20 is cut to 4. The list has a record before the block at (4, 5) and one after it at (5, 4), both at 20 and both inside, where a dig would also take them to 4. If either of them moves, the block has written outside its own records. The third record at (12, 5) is inside the block but outside the outline, so it stays at 20.

The parallel dig deserves a stronger check, because it is not idempotent. Its floor is measured from the terrain, so a depth of 2 takes 20 to 18, and a second pass over the same point takes it to 16. A driver whose blocks overlapped, or an operation that also modelled the preceding records, would dig too deep. I therefore model the last two records first, expect 20, 18 and 18, then model the first record and expect 18 everywhere.

Running the later block first is deliberate. Threads finish in any order, and the contract says a block depends only on the x and y of the records before it, never on their heights. The opposite order would hide an accidental write into the preceding record until the final comparison. With the later block first, that write shows up straight away as a first record that is no longer 20.

The parallel fill is the mirror image. With a layer of 1.5 on terrain at 3, each point goes to 4.5, since the slopes from a rim at 10 stand far above that. I split this list after its second record, so a `preceding` greater than 1 is covered too. A repeated layer would show as 6 instead of 4.5. All of these values are exact in single precision, so `EXPECT_EQ` is suitable.

The mound and the lake are idempotent, so their tests rely on neighbours that would change if touched. The mound with a top of 12 raises 0 to 12 and leaves a point at 15 alone. The lake with a level of 100 and a rim at 90 raises 80 to 90 and leaves 93. In both, the records on either side of the block start low and have to stay low.

Those direct tests do not show that the dispatcher passes `preceding` on, nor that the parts add up to the whole. For that I want one test over the same five keywords that the count-zero test loops over. It models the whole list with `ApplyModelOperation`, then models a fresh copy in two blocks with `RunModelOperation`, and compares every height. It tries every split from 0 to the length of the list, so an empty first block and an empty last block are both included.

That test starts from a level of 0 on purpose. For the two parallel keywords the settle step turns it into `UnlimitedLevel` in the record. The whole-list call performs that step, and the blocks then reuse the settled record, just as a driver settles once and lets its threads run. For the other three keywords 0 is a real level, so the list mixes heights of 20 and -20 to give both the digs and the fills something to change.

The outline there is a triangle instead of the square. Its slanted edge lies on x + y = 10, so the inside stretch differs between the rows at y = 8, 5 and 2, and each row ends with a point outside. The rows run north to south with x ascending, which is the order point_walks.h requires for the row cache to be exact. I am not trying to pin what happens when points of one row differ slightly in y. That depends on the band of the cache, and it probably belongs in a test of the walk itself.

The keyword list is currently written inside the loop of the count-zero test. A second loop over the same keywords would mean a second copy, and a keyword added later could easily reach only one of them. I move it into `ExcavationKeywords` and let both loops read it. The strings and their order are the same, so the count-zero test still checks what it checked before.

The opening comment of the file says which tests go directly to an operation and which go through the settle step, so it should mention the block tests as well. No new include is needed, because dispatch.h already declares `RunModelOperation` and the fixture provides the outlines and lists. Nothing in the operations has to change: the tests only state what the headers already promise.

@@ -3,7 +3,9 @@
  * heights can be worked out by hand. Digging may only lower a point and filling may only raise it,
  * so many cases pair a point that changes with one that must stay. Most tests call the operation
  * directly with the level as given. Those that go through ApplyModelOperation also cover its
- * settle step, which can rewrite the level in the record before any point is modelled.
+ * settle step, which can rewrite the level in the record before any point is modelled. The block
+ * tests model a part of a list at a time, as the threads of a driver do: a block may change its
+ * own records only, whatever lies before and after it.
  */
 #include "earthwork/excavation_ops.h"
 
@@ -29,6 +31,22 @@
     params.level = level;
     return params;
 }
+
+// The form of the operations that takes the number of records before the block.
+using BlockOperation = bool (*)(Vec3f* points, int count, const double* X, const double* Y, const double* Z, int m,
+                                const ModelParams& params, int preceding);
+
+// Models the `count` records that follow the first `preceding` ones of the list. Record 0 of such a
+// block is the last record before it.
+void ModelBlock(BlockOperation operation, PointList& points, int preceding, int count, const ModelOutline& outline,
+                const ModelParams& params) {
+    operation(points.Data() + preceding, count, outline.X.data(), outline.Y.data(), outline.Z.data(), outline.M(),
+              params, preceding);
+}
+
+// One keyword for each of the five operations.
+constexpr const char* ExcavationKeywords[] = {"scavo", "scavo parallelo interno", "cumulo",
+                                              "riporto parallelo interno", "lago"};
 
 TEST(DigPit, FloorAboveTheTerrainKeepsEveryHeight) {
     const ModelOutline square = Square(10);
@@ -71,6 +89,17 @@
     DigPit(points.Data(), 1, deep.X.data(), deep.Y.data(), deep.Z.data(), deep.M(),
            WithAngleAndLevel("scavo", 45, -150000));
     EXPECT_EQ(points.Z(1), -100000.0f);
+}
+
+TEST(DigPit, BlockLeavesTheRecordsAroundItAlone) {
+    // The walls lie below the floor of 4 at every point inside, so each of those would be cut to 4.
+    PointList points{{4, 5, 20}, {5, 5, 20}, {12, 5, 20}, {5, 4, 20}};
+    ModelBlock(DigPit, points, 1, 2, Square(10), WithAngleAndLevel("scavo", 45, 4));
+    // Only records 2 and 3 are in the block, and record 3 lies outside the outline.
+    EXPECT_EQ(points.Z(1), 20.0f);
+    EXPECT_EQ(points.Z(2), 4.0f);
+    EXPECT_EQ(points.Z(3), 20.0f);
+    EXPECT_EQ(points.Z(4), 20.0f);
 }
 
 TEST(DigParallel, UnlimitedDepthFollowsTheWallsDownToTheFloor) {
@@ -94,6 +123,20 @@
     EXPECT_EQ(points.Z(1), -10000.0f);
 }
 
+TEST(DigParallel, TwoBlocksDigEachPointOnce) {
+    // The depth counts from the terrain, so a point modelled twice would end at 16 instead of 18.
+    const ModelOutline square = Square(10);
+    const ModelParams params = WithAngleAndLevel("scavo parallelo interno", 45, 2);
+    PointList points{{4, 5, 20}, {5, 5, 20}, {6, 5, 20}};
+    // The later block goes first: it must not need the heights of the record before it.
+    ModelBlock(DigParallel, points, 1, 2, square, params);
+    EXPECT_EQ(points.Z(1), 20.0f);
+    EXPECT_EQ(points.Z(2), 18.0f);
+    EXPECT_EQ(points.Z(3), 18.0f);
+    ModelBlock(DigParallel, points, 0, 1, square, params);
+    for (int k = 1; k <= points.Count(); ++k) EXPECT_EQ(points.Z(k), 18.0f);
+}
+
 TEST(RaiseMound, LevelZeroCapsTheMoundAtZero) {
     const ModelOutline square = Square(10);
     // Zero is a real top here, not a mark for unlimited. The slopes stand at 17.07 and 11.41, so
@@ -103,6 +146,16 @@
                WithAngleAndLevel("cumulo", 45, 0));
     EXPECT_EQ(points.Z(1), 5.0f);
     EXPECT_EQ(points.Z(2), 0.0f);
+}
+
+TEST(RaiseMound, BlockLeavesTheRecordsAroundItAlone) {
+    // The slopes stand above 16 at every point, so the top of 12 governs.
+    PointList points{{4, 5, 0}, {5, 5, 0}, {6, 5, 15}, {5, 4, 0}};
+    ModelBlock(RaiseMound, points, 1, 2, Square(10), WithAngleAndLevel("cumulo", 45, 12));
+    EXPECT_EQ(points.Z(1), 0.0f);
+    EXPECT_EQ(points.Z(2), 12.0f);
+    EXPECT_EQ(points.Z(3), 15.0f);
+    EXPECT_EQ(points.Z(4), 0.0f);
 }
 
 TEST(FillParallel, LayerOnTheTerrainBoundedByTheRimSlopes) {
@@ -116,6 +169,19 @@
     EXPECT_EQ(points.Z(1), 4.0f);
     EXPECT_EQ(points.Z(2), 1.41421306f);
     EXPECT_EQ(points.Z(3), 1.0f);
+}
+
+TEST(FillParallel, TwoBlocksLayEachPointOnce) {
+    // The slopes stand above 16, so the layer of 1.5 governs; laid twice it would end at 6.
+    const ModelOutline square = Square(10);
+    const ModelParams params = WithAngleAndLevel("riporto parallelo interno", 45, 1.5);
+    PointList points{{4, 5, 3}, {5, 5, 3}, {6, 5, 3}};
+    ModelBlock(FillParallel, points, 2, 1, square, params);
+    EXPECT_EQ(points.Z(1), 3.0f);
+    EXPECT_EQ(points.Z(2), 3.0f);
+    EXPECT_EQ(points.Z(3), 4.5f);
+    ModelBlock(FillParallel, points, 0, 2, square, params);
+    for (int k = 1; k <= points.Count(); ++k) EXPECT_EQ(points.Z(k), 4.5f);
 }
 
 TEST(FillLake, WaterStandsAtTheLowestRimVertex) {
@@ -136,8 +202,43 @@
     EXPECT_EQ(points.Z(1), 85.5f);
 }
 
+TEST(FillLake, BlockLeavesTheRecordsAroundItAlone) {
+    // The level of 100 is lowered to the rim height of 90.
+    PointList points{{4, 5, 80}, {5, 5, 80}, {6, 5, 93}, {5, 4, 80}};
+    ModelBlock(FillLake, points, 1, 2, Square(90), WithAngleAndLevel("lago", 0, 100));
+    EXPECT_EQ(points.Z(1), 80.0f);
+    EXPECT_EQ(points.Z(2), 90.0f);
+    EXPECT_EQ(points.Z(3), 93.0f);
+    EXPECT_EQ(points.Z(4), 80.0f);
+}
+
+TEST(ExcavationOperations, TwoBlocksGiveTheHeightsOfOnePass) {
+    // Rows from north to south, x ascending. The slanted edge lies on x + y = 10, so the last point
+    // of each row is outside.
+    const PointList list{{1, 8, 20}, {5, 8, -20}, {1, 5, -20}, {4, 5, 20},
+                         {6, 5, 20}, {4, 2, 20},  {7, 2, -20}, {9, 2, -20}};
+    for (const char* keyword : ExcavationKeywords) {
+        SCOPED_TRACE(keyword);
+        ModelOutline triangle{{0, 0, 10}, {10, 0, 12}, {0, 10, 8}, {0, 0, 10}};
+        ModelParams params = WithAngleAndLevel(keyword, 45, 0);
+        PointList whole = list;
+        ApplyModelOperation(whole.Data(), whole.Count(), triangle.X.data(), triangle.Y.data(), triangle.Z.data(),
+                            triangle.M(), params);
+        // That call has settled the record, which the blocks below share.
+        for (int split = 0; split <= list.Count(); ++split) {
+            SCOPED_TRACE(split);
+            PointList parts = list;
+            RunModelOperation(parts.Data() + split, parts.Count() - split, triangle.X.data(), triangle.Y.data(),
+                              triangle.Z.data(), triangle.M(), params, split);
+            RunModelOperation(parts.Data(), split, triangle.X.data(), triangle.Y.data(), triangle.Z.data(),
+                              triangle.M(), params);
+            for (int k = 1; k <= list.Count(); ++k) EXPECT_EQ(parts.Z(k), whole.Z(k)) << "record " << k;
+        }
+    }
+}
+
 TEST(ExcavationOperations, CountZeroChangesNoPointButStillSettles) {
-    for (const char* keyword : {"scavo", "scavo parallelo interno", "cumulo", "riporto parallelo interno", "lago"}) {
+    for (const char* keyword : ExcavationKeywords) {
         SCOPED_TRACE(keyword);
         ModelOutline square = Square(10);
         ModelParams params = WithAngleAndLevel(keyword, 45, 0);
